Letter and digit keys get the wrong virtual key code, or none, on many keyboard layouts. If the digits need Shift, as on French layouts, the digit keys report 0 or a punctuation code. If a Cyrillic layout comes first and a Latin one second, the letter keys report 0, so shortcuts and key bindings fail. A key should report the letter or digit that its first layout carries, with or without Shift, even where it reports punctuation today. A key that still has no code should take a letter or digit from the other configured layouts. Other keys keep their codes.

virtualKeyOf asks XKB for exactly one symbol, group 0 and level 0 of the keycode, and passes it to virtualKeyOfSymbol. That makes the code independent of Shift and of the active group, which is right, because a key must report the same code on press and release. The weakness is the assumption that the unshifted symbol of the first group identifies the key. That holds for a US layout, but not for layouts that put digits behind Shift or letters of another script in the first group.

Take a key whose first group holds XK_ampersand unshifted and XK_1 shifted, as the first digit key of a French layout does. Today only XK_ampersand is read; it is neither a letter nor a digit and has no virtual key code, so the result is 0. The key with XK_minus and XK_6 is worse, because XK_minus does have a code: it reports VK_OEM_MINUS, which looks valid but is the wrong key. With both levels examined for a letter or digit, the first key gives '1' and the second gives '6'.

The second case is a keyboard configured with a Russian group first and a US group second. The key that carries XK_Cyrillic_shorti in group 0 and XK_q in group 1 reports 0 today, because the Cyrillic symbol has no code and group 1 is never read. After the change, group 0 still yields nothing for this key, the search moves on to group 1, and the result is 'Q'. The active group plays no part, so switching layouts while the key is held cannot change its code.

The order of the lookups matters. The first group's letter or digit comes first, on the unshifted level and then on the shifted one. Next comes the code of the unshifted symbol, the same lookup as today. The other groups come last. If the present lookup stayed in front, the key with XK_ampersand would be repaired, but the key with XK_minus and XK_6 would keep VK_OEM_MINUS, and a digit row with a few punctuation codes in it is hardly better than one with gaps. A key with XK_slash unshifted and XK_Q shifted likewise becomes 'Q' instead of VK_OEM_2.

I limit the shifted level and the other groups to letters and digits on purpose. With a German group before a US one, the key with XK_udiaeresis would otherwise take VK_OEM_4 from XK_bracketleft, and the key with XK_ssharp would take VK_OEM_MINUS from XK_minus, although the German layout already has a minus key elsewhere. Punctuation moves around between layouts far more than letters do, so borrowing it would give two physical keys the same code. Those keys therefore keep reporting 0, as they do now.

The keypad needs the same care. XKB normally puts symbols such as XK_KP_Home on a keypad key's first level and XK_KP_7 on its second. Because the letter and digit test accepts only XK_0 to XK_9 and leaves out the XK_KP_ range, a shifted XK_KP_7 is ignored and the key still gives VK_HOME. Whether a keypad key should follow Num Lock is a separate question, and it depends on modifier state that virtualKeyOf does not receive.

Making virtualKeyOfSymbol itself smarter is not an option. It receives a single symbol, so it cannot know what else the key carries, and mapping XK_ampersand to '1' there would be wrong on any layout that puts the ampersand elsewhere. Its letter and digit ranges are just what the new search needs, though, so I move them into a helper that both functions call. Its results stay the same for every symbol: the ranges are the same, they are still tested first, and a symbol outside them continues to the XK_F1 range as before.

Guessing from the physical position of a keycode would also reach a keyboard whose only group is Cyrillic. That ties the code to one keycode numbering and needs exceptions for Latin layouts that move their letters, so I leave it out, and such a key still gives 0. A key with punctuation in group 0 and a letter only in group 1 also keeps its punctuation code, since the first group wins whenever it has an answer.

Missing groups and levels need no check of my own, because XkbKeycodeToKeysym returns NoSymbol for them and NoSymbol is 0, outside every range. XkbNumKbdGroups bounds the loop at XKB's four groups. Key events and the keymap synchronisation both translate through virtualKeyOf, so they change together and keep agreeing. The declaration's comment speaks only of the unshifted symbol, which becomes too narrow and deserves a follow-up.

A test should load keymaps into a virtual X server and check virtualKeyOf by keycode. It should pin '1' for XK_ampersand with XK_1, '6' for XK_minus with XK_6, and 'Q' for XK_Cyrillic_shorti with XK_q in the second group. It should also confirm what must not move: XK_1 with XK_exclam gives '1', XK_minus with XK_underscore gives VK_OEM_MINUS, XK_KP_Home with XK_KP_7 gives VK_HOME, and XK_udiaeresis before a US group gives 0.

@@ -1,14 +1,17 @@
 /*
  * Translates X key symbols into virtual key codes: letters, digits, function keys and keypad
  * numbers by arithmetic on their ranges, every other key through the namedKeys table, and 0 for
- * keys with no code. virtualKeyOf reads the symbol of a keycode's first group and level, so the
- * code does not depend on Shift or layout level. synchroniseKeys rebuilds the thread's keysDown
- * array from a 256-bit keymap through these translations.
+ * keys with no code. virtualKeyOf prefers the letter or digit that a keycode carries in its first
+ * group, shifted or not, then the code of that group's unshifted symbol, then a letter or digit of
+ * the other groups. It looks at the layout only, so the code does not depend on Shift or on the
+ * active group. synchroniseKeys rebuilds the thread's keysDown array from a 256-bit keymap through
+ * these translations.
  */
 #include "orvane/native/Messages.h"
 #include "orvane/native/ThreadState.h"
 
 #include <X11/XKBlib.h>
+#include <X11/extensions/XKB.h>
 #include <X11/keysym.h>
 
 namespace orvane::native {
@@ -19,6 +22,9 @@
     unsigned long keysym;
     std::uint32_t key;
 };
+
+// Levels of a group that are searched for a letter or digit: unshifted, then shifted.
+constexpr int characterLevels = 2;
 
 // Keys whose virtual code is not a letter, digit, function or keypad number.
 constexpr SymbolKey namedKeys[] = {
@@ -54,17 +60,38 @@
     {XK_apostrophe, VK_OEM_7},
 };
 
-} // namespace
-
-// Lower and upper case give the same code: XK_q and XK_Q both give 'Q'. F5 gives VK_F1 + 4. The
-// table is searched linearly only after the ranges.
-std::uint32_t virtualKeyOfSymbol(unsigned long keysym) {
+// The code of a Latin letter or a digit, 0 for every other symbol. Keypad digits are symbols of
+// their own and give 0 here.
+std::uint32_t characterKeyOfSymbol(unsigned long keysym) {
     if (keysym >= XK_a && keysym <= XK_z)
         return std::uint32_t('A' + (keysym - XK_a));
     if (keysym >= XK_A && keysym <= XK_Z)
         return std::uint32_t('A' + (keysym - XK_A));
     if (keysym >= XK_0 && keysym <= XK_9)
         return std::uint32_t('0' + (keysym - XK_0));
+    return 0;
+}
+
+// NoSymbol when the keycode has no such group or level.
+unsigned long symbolOf(Display* display, unsigned keycode, int group, int level) {
+    return XkbKeycodeToKeysym(display, KeyCode(keycode), group, level);
+}
+
+// The letter or digit that a keycode carries in one group, 0 when it has none there.
+std::uint32_t characterKeyOf(Display* display, unsigned keycode, int group) {
+    for (int level = 0; level < characterLevels; ++level)
+        if (std::uint32_t key = characterKeyOfSymbol(symbolOf(display, keycode, group, level)))
+            return key;
+    return 0;
+}
+
+} // namespace
+
+// Lower and upper case give the same code: XK_q and XK_Q both give 'Q'. F5 gives VK_F1 + 4. The
+// table is searched linearly only after the ranges.
+std::uint32_t virtualKeyOfSymbol(unsigned long keysym) {
+    if (std::uint32_t key = characterKeyOfSymbol(keysym))
+        return key;
     if (keysym >= XK_F1 && keysym <= XK_F24)
         return std::uint32_t(VK_F1 + (keysym - XK_F1));
     if (keysym >= XK_KP_0 && keysym <= XK_KP_9)
@@ -75,9 +102,19 @@
     return 0;
 }
 
-// Group 0, level 0 is the unshifted symbol, so Shift+1 still reports the '1' key.
+// A letter or digit of group 0 goes before its unshifted symbol: a key with XK_minus and XK_6
+// reports '6', not VK_OEM_MINUS, and Shift+1 still reports the '1' key. Other groups serve only
+// keys that group 0 leaves without a code, and give only letters and digits, because punctuation
+// of another layout could repeat the code of a different key.
 std::uint32_t virtualKeyOf(Display* display, unsigned keycode) {
-    return virtualKeyOfSymbol(XkbKeycodeToKeysym(display, KeyCode(keycode), 0, 0));
+    if (std::uint32_t key = characterKeyOf(display, keycode, 0))
+        return key;
+    if (std::uint32_t key = virtualKeyOfSymbol(symbolOf(display, keycode, 0, 0)))
+        return key;
+    for (int group = 1; group < XkbNumKbdGroups; ++group)
+        if (std::uint32_t key = characterKeyOf(display, keycode, group))
+            return key;
+    return 0;
 }
 
 // keys is a bitmap of 256 keycodes: keycode 38 is bit 6 of byte 4. Every entry is cleared first so
